A ranged impulse response renewal in NonUniformConvolution queues every larger stage partition that the range touches, even when the response samples there are the ones already held. A response that ends early, or a renewal that sends the same response again, therefore makes the stages transform identical partitions in the background for no audible gain. A ranged renewal should queue only those stage partitions whose held samples it really alters. Partitions with new samples must still be renewed, the head must be renewed as today, and setting a whole response must still renew every stage at once.

The ranged setImpulseResponse passes the head its part of the range, copies the rest of the range into held with copyToHeld, and then walks over the stages. For each stage it intersects the range with the blocks that the stage plays, and it calls markChanged for each stage partition that the intersection touches. The copy overwrites held without looking at what was there, so by the time markChanged runs, nobody knows whether anything is different. Overlap with the range is the only criterion.

Each marked partition costs a transform of a large window, which the stage spreads over the following blocks. That cost is justified when the samples are new. It is wasted when the partition already holds exactly those samples, because the same input gives the same spectrum, and swapping one for the other changes nothing in the output.

The wasted case is an ordinary one. copyToHeld treats a response shorter than P x B as zero beyond its end, so every partition past the end of a short response is all zeros, and it is all zeros again at the next renewal. An owner that renews the response range by range from the head to the tail, as the reverb does, therefore makes the stages transform zeros on each pass. The same happens for any stretch of the response that did not move between two passes.

The comments in copyToHeld and on the stage loop together give a good example: B = 64 and a stage at block 5 with m = 2. I assume that held already carries a response of 350 samples and that the same response arrives again for blocks 6 to 8, so first = 6 and end = 9. Block 6 starts at sample 384, which is past the end, so all three blocks are zeros and held has zeros there already. The present loop still runs j from 0 to 1 and marks both partitions. With the change, block 6 matches for partition 0 and blocks 7 and 8 match for partition 1, so neither is marked.

If the response grows to 400 samples with non-zero values at the end, the same call behaves differently. Block 6 now has 16 samples from 384 to 399, followed by 48 zeros. They differ from the held zeros, so block 6 is copied and partition 0 is marked. Block 7 starts at 448 and is still past the end, so partition 1 is left alone. The present code would mark both partitions here too.

The comparison has to happen before the copy, because held is the only record of what the stages were last given. I therefore replace the single copy of the whole range with one step per stage partition: compare the blocks that the range and the partition share, and if any of them differs, copy those blocks and then call markChanged. That keeps the rule from the file's opening comment that held is updated before a stage is told to renew. When the blocks match, there is nothing to copy either.

Another option is to let copyToHeld report whether it changed anything. That would alter a private member's declaration in the header, and the header should stay as it is. Keeping a hash for each partition would also need new members, and a collision would silently leave an old partition playing. The samples themselves are already in held, so comparing against them is exact and needs no extra state and no allocation.

The comparison and the copy must agree on what a block of the response contains, including the zero padding after its end. I do not want that arithmetic written twice, so a small file-local helper returns the samples and the count for block q, and both sides use it. The test of start against the length moves there with its explanation, since it still protects the unsigned subtraction. The offset of a block within held is needed in three places after this, including the constructor's base pointer, so it gets a helper as well.

Floats are compared by value. A zero and a negative zero count as equal, so a partition where only the sign of a zero differs keeps its old samples, and that makes no difference worth a transform. A NaN never equals itself, so a block containing one counts as changed on each renewal, which is what happens to every block today. The padded part of a block is checked against zero separately, so a shorter response that leaves old samples behind in held is still detected as a change.

Renewals that are still pending need some care. If a partition is queued with new samples and the same samples arrive again, they match held, so the partition is not marked a second time. The first mark should still stand, because nothing here withdraws it, and the stage transforms from held, which is already right. If the samples go back to an earlier version, they differ from held again and the partition is marked again. A renewal split over several calls can now leave a partition unmarked in a call that brings nothing new for it, so the stage may begin its transform earlier and start over if a later call does change the partition.

The setImpulseResponse that takes a whole response must not get the same shortcut. It calls renewAllNow on every stage, and that call also settles work left from before: it drops pending ranged renewals and works the frames in flight again with the new spectra. A held copy that already matches does not prove that neither kind of work is outstanding, so skipping the call could let old output through for some blocks. I leave it unconditional and say why in a comment, because the shortcut looks tempting once the comparison exists.

The head keeps its behaviour: it receives the same range as now. It has no counterpart in held, which begins after the head's partitions, so there is nothing here to compare it with. The visible differences are in the diagnostics of the class. After a ranged renewal that brings nothing new, isRenewing stays false if no renewal was pending, and lastTransformPoints no longer includes those background steps. The comparison reads at most the samples that the present code copies anyway, plus the held ones beside them, so the call itself stays cheap.

A test should set a whole response, send the same one again through ranges that cover all partitions, and check that isRenewing is false afterwards. It should then change one sample in a stage's part of the response, renew that range, check that isRenewing becomes true, and process until it is false. From then on, once earlier frames have played out, the output should match an instance that was given the changed response whole. A third case should use a shorter response, so that the only change is old samples turning into padding, and expect a renewal there as well.

@@ -3,7 +3,8 @@
  * into one block. Each block of input goes into a shared history, the head writes the output, then
  * the stages read the history and add their parts. A new response follows a second path: the head
  * takes it directly, while the stages read theirs from the held copy, which must therefore be
- * updated before they are told to renew. The block counter ties both paths to the same timeline.
+ * updated before they are told to renew. A ranged response renews only the stage partitions whose
+ * held samples it alters. The block counter ties both paths to the same timeline.
  */
 #include "convolution/NonUniformConvolution.h"
 
@@ -12,6 +13,52 @@
 #include <stdexcept>
 
 namespace halvox::velk {
+
+namespace {
+
+// One block of a response as the stages play it: count samples, then zeros up to B.
+struct ResponseBlock {
+    const float* samples = nullptr;
+    std::uint64_t count = 0;
+};
+
+ResponseBlock responseBlock(ChannelView response, std::uint64_t q, std::uint64_t B)
+{
+    // A response shorter than P x B counts as zero beyond its end.
+    const std::uint64_t length = response.empty() ? 0 : response.frames;
+    const std::uint64_t start = q * B;
+    // Testing start first keeps the unsigned subtraction from wrapping. With B = 64 and 350
+    // samples, q = 5 starts at 320 and has 30, leaving 34 zeros; q = 6 starts at 384 and is
+    // all zeros.
+    if (start >= length)
+        return {};
+    return {response.data + start, std::min(B, length - start)};
+}
+
+// Where block q of the response sits in the held copy, which starts right after the head.
+std::uint64_t heldOffset(const PartitionPlan& plan, std::uint64_t q, std::uint64_t B)
+{
+    return (q - plan.headPartitions) * B;
+}
+
+// Whether the held copy already has blocks [first, end) of the response, none of them the head's.
+// Samples are compared by value, so a NaN always counts as a change.
+bool heldMatches(const float* held, const PartitionPlan& plan, ChannelView response, std::uint64_t first,
+                 std::uint64_t end, std::uint64_t B)
+{
+    for (std::uint64_t q = first; q < end; ++q) {
+        const ResponseBlock source = responseBlock(response, q, B);
+        const float* kept = held + heldOffset(plan, q, B);
+        if (!std::equal(source.samples, source.samples + source.count, kept))
+            return false;
+        // The padding counts too: a response that became shorter turns old samples into zeros.
+        if (!std::all_of(kept + source.count, kept + B, [](float x) { return x == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The head is built from the plan member, so plan must stay declared before head in the class.
 NonUniformConvolution::NonUniformConvolution(double sampleRate, std::uint64_t b, std::uint64_t p,
@@ -27,7 +74,7 @@
     held = fft::AlignedArray<float>((plan.coveredBlocks() - plan.headPartitions) * blockSize);
     std::uint64_t historyLength = 0;
     for (const PartitionPlan::Stage& s : plan.stages) {
-        const float* base = held.data() + (s.offsetBlocks - plan.headPartitions) * blockSize;
+        const float* base = held.data() + heldOffset(plan, s.offsetBlocks, blockSize);
         stages.push_back(
             std::make_unique<ConvolutionStage>(blockSize, s.blocksPerPartition, s.delayBlocks, s.partitions, base));
         // All stages read one history, so it is sized for the most demanding of them.
@@ -57,18 +104,12 @@
 void NonUniformConvolution::copyToHeld(ChannelView response, std::uint64_t first, std::uint64_t end)
 {
     const std::uint64_t B = blockSize;
-    const std::uint64_t length = response.empty() ? 0 : response.frames;
     for (std::uint64_t q = std::max(first, plan.headPartitions); q < std::min(end, partitions); ++q) {
-        // A response shorter than P x B counts as zero beyond its end.
-        const std::uint64_t start = q * B;
-        // Testing start first keeps the unsigned subtraction from wrapping. With B = 64 and 350
-        // samples, q = 5 starts at 320 and copies 30, leaving 34 zeros; q = 6 starts at 384 and is
-        // all zeros.
-        const std::uint64_t count = start < length ? std::min(B, length - start) : 0;
-        float* dst = held.data() + (q - plan.headPartitions) * B;
-        if (count > 0)
-            std::memcpy(dst, response.data + start, count * sizeof(float));
-        std::fill(dst + count, dst + B, 0.0f);
+        const ResponseBlock source = responseBlock(response, q, B);
+        float* dst = held.data() + heldOffset(plan, q, B);
+        if (source.count > 0)
+            std::memcpy(dst, source.samples, source.count * sizeof(float));
+        std::fill(dst + source.count, dst + B, 0.0f);
     }
 }
 
@@ -76,6 +117,8 @@
 {
     head.setImpulseResponse(response);
     copyToHeld(response, 0, partitions);
+    // Not skipped where the held copy already matched: a ranged renewal may still be pending, or
+    // frames in flight may have been worked with older spectra, and this call settles both.
     for (auto& stage : stages)
         stage->renewAllNow(block, *history);
 }
@@ -88,7 +131,8 @@
     head.setImpulseResponse(response, first, std::min(end, plan.headPartitions));
     if (end <= plan.headPartitions)
         return;
-    copyToHeld(response, first, end);
+    // The held copy is updated below, one stage partition at a time, so that each can first be
+    // compared with what its stage was last given.
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const PartitionPlan::Stage& stage = plan.stages[s];
         const std::uint64_t stageEnd = stage.offsetBlocks + stage.partitions * stage.blocksPerPartition;
@@ -96,12 +140,21 @@
         const std::uint64_t b = std::min(end, stageEnd);
         if (a >= b)
             continue;
-        // Any overlap marks the whole stage partition, and b - 1 is the last block of the
-        // half-open range. For a stage at block 5 with m = 2, blocks 6 to 8 (a = 6, b = 9) mark
-        // partitions 0 and 1.
+        // One altered block marks the whole stage partition, and b - 1 is the last block of the
+        // half-open range. For a stage at block 5 with m = 2, blocks 6 to 8 (a = 6, b = 9) touch
+        // partitions 0 and 1: block 6 decides about partition 0, blocks 7 and 8 about partition 1.
         for (std::uint64_t j = (a - stage.offsetBlocks) / stage.blocksPerPartition;
-             j <= (b - 1 - stage.offsetBlocks) / stage.blocksPerPartition; ++j)
+             j <= (b - 1 - stage.offsetBlocks) / stage.blocksPerPartition; ++j) {
+            const std::uint64_t partitionStart = stage.offsetBlocks + j * stage.blocksPerPartition;
+            const std::uint64_t from = std::max(a, partitionStart);
+            const std::uint64_t to = std::min(b, partitionStart + stage.blocksPerPartition);
+            // The same samples give the same spectrum, so there is nothing to renew. A renewal
+            // already pending for this partition stays pending.
+            if (heldMatches(held.data(), plan, response, from, to, blockSize))
+                continue;
+            copyToHeld(response, from, to);
             stages[s]->markChanged(j);
+        }
     }
 }
 
